Asking for the open keys beneath HKEY_CURRENT_USER, as UserSettings::OpenKeys does, returns every registry key the process has open, including those of the local machine, under paths that begin with REGISTRY. It should return the user's keys, named relative to that root, so that keys a module leaves open can be recognised. A root whose name cannot be determined should yield an empty list.

OpenKeysBelow compares full key names as the kernel reports them, for example `\REGISTRY\USER\<SID>\Software\Example`. It builds the prefix `begin` from NameOf(root).key plus a backslash. This works for a real key handle, but HKEY_CURRENT_USER is a predefined constant that the registry API resolves in user mode. The kernel query behind NameOf does not accept it as a handle, so the status is nonzero and NameOf returns an empty key. UserSettings::OpenKeys passes exactly this constant.

With an empty name, `begin` is a single backslash, and every full key name starts with one. Suppose a module has opened `Software\Example` for a user whose SID is S-1-5-21-1-2-3-1001, and something else holds `\REGISTRY\MACHINE\SOFTWARE\Example`. Both names pass the starts_with check today. Since the path is probably what follows the prefix, the results are `REGISTRY\USER\S-1-5-21-1-2-3-1001\Software\Example` and `REGISTRY\MACHINE\SOFTWARE\Example`. The exclusion of `Software\Microsoft\` probably fails for the same reason, because no path starts with `Software` any more. With the real name of the root, the prefix becomes `\REGISTRY\USER\S-1-5-21-1-2-3-1001\`, the first key is reported as `Software\Example`, and the machine key is dropped.

So the constant has to be turned into a real handle before its name is queried. Calling RegOpenKeyExW with an empty subkey does not help, because for a predefined key it hands back the same constant. RegOpenCurrentUser returns a genuine handle. I wrap it in a small class, OpenedRoot, which closes only the handle it opened itself, even if building a string throws. Any other root passes through unchanged, so a caller with a real handle gets the same prefix as before. Solving this in OpenKeysBelow rather than in UserSettings keeps the knowledge about handles next to the code that needs it.

Two edge cases matter. If RegOpenCurrentUser fails, OpenedRoot holds a null handle, whose name is empty. The same empty name results from other predefined roots such as HKEY_LOCAL_MACHINE, which I do not resolve. In these cases OpenKeysBelow now returns an empty list, because a bare backslash as prefix would again match everything. The extra handle is open during the enumeration, but its name has no trailing backslash, so it does not match `begin` and does not appear in the result.

RegOpenCurrentUser goes to the user's actual profile and does not follow a redirection set with RegOverridePredefKey. That suits UserSettings, which stands for the real user, but it still has to be checked that nobody asks for HKEY_CURRENT_USER while expecting a redirected root. A test should open a key beneath HKEY_CURRENT_USER and one beneath HKEY_LOCAL_MACHINE, then check that the first appears with its relative path, that no path starts with `REGISTRY\`, and that the entry disappears once the key is closed.

@@ -61,6 +61,29 @@
   return {true, buffer.substr(sizeof bytes / sizeof(wchar_t), bytes / sizeof(wchar_t))};
 }
 
+// A root as a handle that NameOf knows. HKEY_CURRENT_USER is only a number that stands for a key,
+// so that key is opened here; any other root is taken as it is.
+class OpenedRoot {
+ public:
+  explicit OpenedRoot(HKEY root) : key_(root) {
+    if (root != HKEY_CURRENT_USER) return;
+    if (RegOpenCurrentUser(KEY_READ, &own_) != ERROR_SUCCESS) own_ = nullptr;
+    key_ = own_;
+  }
+  OpenedRoot(const OpenedRoot&) = delete;
+  OpenedRoot& operator=(const OpenedRoot&) = delete;
+  ~OpenedRoot() {
+    if (own_ != nullptr) RegCloseKey(own_);
+  }
+
+  // Null when the root could not be opened.
+  [[nodiscard]] HKEY Handle() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+  HKEY own_ = nullptr;  // what is to be closed, null when the root is the caller's
+};
+
 // Calls `see` with the name of every key that this process has open.
 template <typename See>
 void ForEachOpenKey(const See& see) {
@@ -99,7 +122,11 @@
 
 std::vector<std::string> OpenKeysBelow(HKEY root) {
   constexpr wchar_t kOfTheSystem[] = L"Software\\Microsoft\\";
-  const std::wstring begin = NameOf(root).key + L'\\';
+  const OpenedRoot opened(root);
+  const std::wstring root_name = NameOf(opened.Handle()).key;
+  // Without a name, every key would seem to lie beneath the root.
+  if (root_name.empty()) return {};
+  const std::wstring begin = root_name + L'\\';
   std::vector<std::string> paths;
   ForEachOpenKey([&](const std::wstring& name) {
     if (!name.starts_with(begin)) return;
